Several checks around the memo dialog can pass without proving anything, and a failure can hang the whole test program. A modal run that ends before the simulated user acts goes unnoticed, and that user can then act on the next run. A user who fails to end the dialog leaves it running for good. The blanks and the refused paste are not shown to have reached the memo. Such cases should fail plainly and promptly. Also wanted are runs that confirm an empty text where that is allowed, and a text typed after a refused Ok.

Executar in the fixture is the place where a simulated user meets a modal dialog. Today it hands the lambda to QTimer::singleShot with a delay of 50 ms and then returns whatever diag->Executar() answers. Nothing records whether the lambda ran, and nothing ends the dialog if the lambda fails to. Both omissions matter, because the checks that give these tests their value sit inside the lambda.

The first consequence is a silent pass. If the dialog came back at once, for example because of a fault in its opening, the checks in the lambda would not be made during that run. TheCaretGoesToTheEndEachTimeTheDialogOpens is the most exposed, since it also throws away the result of Executar. The test of blanks expects false, and an immediate false would satisfy that expectation just as well as a real refusal.

The second consequence is worse to diagnose. The single shot is bound to diag, which outlives one call of Executar, so a shot that has not fired stays pending. Take the loop and suppose that the run with vez equal to 0 ends early. Its shot then fires during the run with vez equal to 1, checks the caret there and closes the dialog. The test is green although the first opening was never examined. With the new lines, agiu is still false when the first run returns, so the test fails there, and the pending timer is gone.

The third consequence is a hang. In the test with the preset "um\r\ndois", the user types an exclamation mark and clicks Ok. If a regression made Ok refuse, the modal run would simply go on, because no other step closes the dialog. A test program that never finishes says much less than a failed expectation.

I therefore use two local QTimer objects instead of the static single shot. The timer entrada brings the user in after the same 50 ms, sets agiu and calls the lambda. Because it is local to Executar, it is destroyed with the run and cannot reach into a later one. That is simpler than counting runs or comparing tokens inside the lambda.

The timer socorro starts once the lambda has returned. After 5000 ms it reports that the dialog was left open and calls Close, which ends a modal form with mrCancel. In the example of the refused Ok, Executar then returns false, so the EXPECT_TRUE around the run fails as well, and the remaining tests still get their turn.

It is tempting to look at diag->isVisible() directly after the lambda instead of waiting. I avoid that, because a click on Ok sets a modal result and the form probably hides only when the modal loop gets control again. An immediate look could report a healthy dialog as stuck. Waiting in a nested loop inside the lambda has the same weakness, since the modal loop cannot return while one of its own slots is still busy. A separate timer has neither problem, and in a good run it is destroyed before it fires, so it costs no time.

The caret tests need a sound starting point too. TMemo documents that SetText puts the caret at the beginning, so I check that it is not at the end before the dialog opens with two lines of text. The loop gets the same check after moveCursor. Without it, a caret that already stood at the end would let the later check pass with no help from the opening. The loop now also expects false from Executar, because Close does not confirm.

In the test of blanks, the refusal follows equally from an empty memo, so the typing could be lost without anyone noticing. If only the Return were lost, the memo would hold three blanks and would still be refused. I compare the text with "  \r\n " before the click on Ok, which ties the refusal to blanks and a line break. The check belongs inside the lambda, where it describes exactly the text that Ok is about to judge.

The refused euro sign has the same gap. The text is expected to stay "Eee Indice\r\ncao e o", and a paste that never arrived would leave it that way too. TMemo promises one warning for a refused paste, and avisos has just been checked to be empty, so a count of 1 shows that the paste reached the memo and was turned away. I check only the count, because the wording of the warning is not this dialog's concern.

Two further runs complete the picture on the confirming side. With PodeVazio left at its default, a click on Ok over an empty memo has to return true and leave the text empty. With PodeVazio off, the first click is refused, the dialog stays visible and the memo has the focus. After an x is typed, the second click has to return true with "x" in the memo. This pins down that a refusal does not spoil the dialog for a later Ok, which a call of PodeOk on its own cannot show. The short qWait of 20 ms after the refused click follows the test of blanks, so a dialog that closed wrongly has time to disappear.

What remains is the comment at the top, which describes the duty of the lambda and should now say what happens when that duty is not met. The signature of Executar stays the same, so its callers need no adjustment for the timers. The dialog itself needs no change either, since these expectations follow from its documented behaviour and that of the memo. I have not run them, so the count of warnings and the typed line break are the two values I would look at first.

@@ -4,7 +4,8 @@
  * get in by typing, composing, pasting or dropping, while a preset text keeps its own. The fixture
  * creates one dialog per test and keeps its memo. Executar schedules the simulated user 50 ms
  * ahead and then runs the dialog, so the lambda acts on the open dialog and must end it with Ok or
- * Close.
+ * Close. A run that ends before the user acted, or that the user leaves open, fails the test
+ * instead of passing unnoticed or hanging.
  */
 #include "forms/UMemoDiagBasF.h"
 #include "platform/toolkit/TBitBtn.h"
@@ -29,10 +30,30 @@
     // memo is read from diag in the initializer list, which relies on diag being declared before
     // memo.
     TMemoDiagBasFTest() : diag(Criar<TMemoDiagBasF>(nullptr)), memo(diag->Memo1) {}
+    // Both timers live no longer than the run, so a user who comes too late cannot act on the next
+    // one.
     bool Executar(const std::function<void()> &usuario)
     {
-        QTimer::singleShot(50, diag.get(), usuario);
-        return diag->Executar();
+        bool agiu = false;
+        QTimer entrada;
+        QTimer socorro;
+        entrada.setSingleShot(true);
+        socorro.setSingleShot(true);
+        QObject::connect(&entrada, &QTimer::timeout, diag.get(), [&] {
+            agiu = true;
+            usuario();
+            // The dialog may end only when its event loop comes round, so it gets some time before
+            // it counts as left open.
+            socorro.start(5000);
+        });
+        QObject::connect(&socorro, &QTimer::timeout, diag.get(), [&] {
+            ADD_FAILURE() << "the simulated user left the dialog open";
+            diag->Close();
+        });
+        entrada.start(50);
+        const bool confirmou = diag->Executar();
+        EXPECT_TRUE(agiu) << "the dialog ended before the simulated user acted";
+        return confirmou;
     }
     void Abrir()
     {
@@ -71,6 +92,8 @@
 TEST_F(TMemoDiagBasFTest, TheCaretStandsBehindAPresetTextOfSeveralLines)
 {
     memo->SetText(QStringLiteral("um\r\ndois"));
+    // SetText leaves the caret at the beginning, so it is the opening that moves it.
+    EXPECT_FALSE(memo->textCursor().atEnd());
     EXPECT_TRUE(Executar([&] {
         EXPECT_EQ(QApplication::focusWidget(), memo);
         EXPECT_TRUE(memo->textCursor().atEnd());
@@ -87,10 +110,12 @@
         // The caret is moved to the start before each run, so every opening must put it back at
         // the end.
         memo->moveCursor(QTextCursor::Start);
-        Executar([&] {
+        EXPECT_FALSE(memo->textCursor().atEnd()) << vez;
+        // Close does not confirm.
+        EXPECT_FALSE(Executar([&] {
             EXPECT_TRUE(memo->textCursor().atEnd()) << vez;
             diag->Close();
-        });
+        })) << vez;
     }
 }
 
@@ -115,6 +140,8 @@
         Digitar(QStringLiteral("  "));
         QTest::keyClick(memo, Qt::Key_Return);
         Digitar(QStringLiteral(" "));
+        // An empty memo would be refused too, so the blanks must have arrived.
+        EXPECT_EQ(memo->GetText(), QStringLiteral("  \r\n "));
         QTest::mouseClick(diag->OkBitBtn, Qt::LeftButton);
         QTest::qWait(20);
         EXPECT_TRUE(diag->isVisible());
@@ -124,6 +151,27 @@
     memo->SetText(QStringLiteral(" x "));
     // One character that is not a blank is enough, even with blanks around it.
     EXPECT_TRUE(diag->PodeOk());
+}
+
+TEST_F(TMemoDiagBasFTest, AnEmptyTextIsConfirmedWherePodeVazioIsOn)
+{
+    EXPECT_TRUE(Executar([&] { QTest::mouseClick(diag->OkBitBtn, Qt::LeftButton); }));
+    EXPECT_EQ(memo->GetText(), QString());
+}
+
+TEST_F(TMemoDiagBasFTest, ATextTypedAfterARefusedOkIsConfirmed)
+{
+    diag->PodeVazio = false;
+    EXPECT_TRUE(Executar([&] {
+        // The memo is still empty, so the first Ok leaves the dialog open.
+        QTest::mouseClick(diag->OkBitBtn, Qt::LeftButton);
+        QTest::qWait(20);
+        EXPECT_TRUE(diag->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+        Digitar(QStringLiteral("x"));
+        QTest::mouseClick(diag->OkBitBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("x"));
 }
 
 TEST_F(TMemoDiagBasFTest, TypedAccentsComeOff)
@@ -152,6 +200,8 @@
     EXPECT_EQ(avisos.textos, QStringList());
     // What is no letter and cannot be kept is refused as everywhere.
     ColarTexto(memo, QStringLiteral("\u20AC"));
+    // The one warning shows that the paste arrived and was refused.
+    EXPECT_EQ(avisos.textos.size(), 1);
     EXPECT_EQ(memo->GetText(), QStringLiteral("Eee Indice\r\ncao e o"));
 }
 
